When UTF-8 text is converted to Windows-1252, Unicode hyphens (U+2010, U+2011), the minus sign, the figure dash, the horizontal bar, the spaces U+2000 to U+200A and the narrow no-break space become question marks, which garbles imported text. They should become the closest Windows-1252 character; other unmappable characters should stay '?'.

CodePointToByte passes ASCII and 0xA0 to 0xFF straight through, scans kHigh, lets the five undefined C1 controls travel as themselves, and answers '?' for whatever is left. That last answer treats a minus sign like a letter from a foreign script, although Windows-1252 has a character that reads almost the same. Both import and the text typed into forms go through Utf8ToCp1252, so a pasted U+2011 is probably stored as a question mark, and the original character cannot be recovered afterwards.

I put the fallback at the very end of CodePointToByte, where only '?' remains as an answer. Code points that already have an exact byte return earlier, so their results cannot change. Adding these characters to kHigh would not work, because that table gives exactly one code point per byte and also serves the opposite direction. A small switch in PunctuationStandIn states the one-way, lossy nature plainly, and its 0 result means that there is no stand-in, so '?' still applies.

For example, U+2212 gives '?' today and will give '-'. U+202F gives '?' today and will give byte 0xA0, because a no-break space should stay non-breaking. For the same reason U+2007 has its own case, ahead of the range 0x2000 to 0x200A that otherwise becomes an ordinary space. U+2012 becomes 0x96, the en dash, and U+2015 becomes 0x97, the em dash. The zero-width space U+200B lies just past the range and stays '?', as does a character such as U+4E2D.

A test should pin one character from each group, both ends of the space range, U+2007 inside it, and U+200B as the first code point beyond it. The existing round trip over single bytes should hold, since it never reaches the fallback. The declaration of Utf8ToCp1252 says that characters with no place in 1252 become '?'; that remains the general rule, but its wording should later mention these spaces and dashes.

@@ -26,6 +26,26 @@
     return cp ? cp : b;
 }
 
+// The closest 1252 byte for a dash or space that the code page lacks, or 0 if there is none. This
+// goes one way only: the byte does not lead back to the same code point.
+char PunctuationStandIn(char32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2012:  // figure dash
+            return static_cast<char>(0x96);  // en dash
+        case 0x2015:  // horizontal bar
+            return static_cast<char>(0x97);  // em dash
+        case 0x2007:  // figure space, which does not break either
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);  // no-break space
+        default:  // 0x2000..0x200A are the spaces of fixed width
+            return cp >= 0x2000 && cp <= 0x200A ? ' ' : '\0';
+    }
+}
+
 char CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Code point 0 never reaches this scan because the first test takes it, so the zero entries of
@@ -34,7 +54,8 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     // The C1 controls that 1252 leaves undefined travel as themselves.
     if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) return static_cast<char>(cp);
-    return '?';
+    char standIn = PunctuationStandIn(cp);
+    return standIn ? standIn : '?';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 if malformed.
